The stub decoder can only play a healthy stick. Its script can deliver messages and quiet reads, and the only failures it can stage are in initialize and start. A test therefore cannot make a read fail halfway through a run, or make one block for a chosen time, although the station has to live with both.

Let the frame script express a failing read and a read that blocks for a given number of milliseconds, and let any entry be repeated without being written out again. Tests should also be able to ask how many scripted reads have failed. Existing scripts must play as before.

The stub plays a script taken from `ZF_STUBDECODER_FRAMES`, and today each entry becomes a plain `std::vector<unsigned char>`. A vector with bytes is a message, and an empty vector is a quiet read. Those are the only two things an entry can mean, so the script has no way to describe a stick that goes wrong after it has started.

`dump1090_read` does return -1 in one case, when the library has not been started or has no callback. That check concerns the order of the calls, and a test cannot place such a failure between two messages. Once the script runs, every read returns zero or a positive count. The station's handling of a failing read is probably the code that most needs a test, because a real receiver can be unplugged at any moment.

The fix starts with the data model. I replace the byte vector with a small `Step` struct that has a kind: message, quiet, pause or fail. I could keep the vectors and reserve special byte contents for the new meanings, but a script may deliver any bytes, including deliberately odd ones, so a reserved value would collide with real input. An explicit kind also makes the read loop easier to follow than a second meaning for an empty vector would.

For the syntax I stay with short tokens in the same variable, since "." already works that way. "!" is a read that fails, and "~N" is a read that blocks for N milliseconds and delivers nothing. Neither character is a hex digit, so no valid message can be mistaken for one of them. A separate environment variable holding a failure position would be the alternative, but the test author would then have to count entries, and the number would go wrong as soon as the script changed.

Repetition is a suffix: "*N" after an entry puts that entry into the script N times. It matters more now, because a stick that keeps failing is naturally written as "!*20", and a long silence as ".*50". I expand the repeats while parsing and keep no counter in the step, so the position in `next` still advances by one per entry and the read loop needs no extra state. The cost is memory for the copies, which is small for scripts of the size a test would use. A count that is missing or not positive is taken as one, in line with the way the batch size falls back to its default.

The subtle part is how the new entries interact with batching. Today a quiet entry that follows messages within one batch just ends that read, and the read returns the number already delivered. If a failure were consumed the same way, the read would either lose the -1 or return -1 after calling the callback, and the test would have to know the batch size to predict which. I therefore give "~" and "!" a read of their own: when messages have already been delivered in the current read, the loop stops without advancing `next`, and the following read starts with the special entry. The "." entry keeps its present behaviour, because existing scripts may depend on it.

Take the script "02E197B00179C3 ! 02E197B00179C3" with the default batch of 4. Under the present lines "!" is a single character, so the pair loop never runs and the entry becomes an empty vector. The first read delivers one message, meets the empty entry and returns 1, and the second read delivers the other message and returns 1. Under the new lines the first read returns 1 and leaves "!" in place, the second returns -1, and the third delivers the last message and returns 1. After that the script is spent and reads return 0 as usual.

Take "02E197B00179C3*6" as the second example. At present the loop decodes seven bytes, stops at the "*" because `hexValue` gives -1 for it, and stores one message, so the repeat is dropped without a word. With the new parsing the script holds six messages, and two reads at the default batch return 4 and then 2. Similarly, "~200" decodes to nothing today and becomes a quiet read that returns at once, whereas it will sleep for 200 milliseconds before returning 0.

Malformed hex keeps its current treatment. Decoding still stops at the first bad pair, an odd trailing digit is still ignored, and an entry that yields no bytes is still a quiet read. Tests may feed truncated messages on purpose, so I do not want to turn those into errors here. A "~" without a number gives a pause of zero, which amounts to a quiet read, and a negative number does not sleep either.

A test also needs to know that the failure has really been reached before it checks how the station recovers; otherwise it could pass simply because the bad read had not happened yet. I add a counter of scripted failures and expose it as `stub_decoder_failed_reads`, next to `stub_decoder_stops`. The -1 for a library that is not started stays out of this count, since the script did not ask for it.

The counter has to be safe to poll. The library's contract is that callbacks run from within `dump1090_read` on the thread that calls it, and that is probably a receiver thread while the test waits on another. A plain int would be a data race in that arrangement, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. `Script` can no longer be copied as a result, but as far as I know `g_script` is only ever used in place.

I do not reset the counter in `dump1090_initialize`. A station that recovers by initialising again would otherwise wipe the evidence the test is waiting for. Initialising does set `next` back to 0, though, so the whole script plays again, including its failure. A test that expects one failure must allow for this if the station takes that route, and which route it takes still has to be checked.

Tests should pin down the return values for a message followed by "!", both with a batch of 1 and with a larger one, because the sequence 1, -1 must be the same in both. They should also check that "!*3" gives three failing reads and a count of 3, that "~N" blocks for at least N milliseconds and returns 0, and that "." after a message still ends that read with the delivered count.

@@ -1,12 +1,18 @@
 // Stand-in decoder library for tests.
 //
 // The frames come from the environment, read at dump1090_initialize:
-//   ZF_STUBDECODER_FRAMES  hex messages separated by blanks; "." is a read
-//                          that delivers nothing
+//   ZF_STUBDECODER_FRAMES  script entries separated by blanks:
+//                            hex  a message to deliver
+//                            .    a read that delivers nothing
+//                            ~N   a read that blocks N ms, delivers nothing
+//                            !    a read that fails
+//                          "*N" after an entry repeats it N times. "~N" and
+//                          "!" always take a read of their own.
 //   ZF_STUBDECODER_BATCH   frames delivered per dump1090_read (default 4)
 //   ZF_STUBDECODER_FAIL    "initialize" or "start" makes that call fail
 // Once the script is spent, dump1090_read sleeps a little and delivers nothing,
 // like a quiet stick.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +26,16 @@
 
 constexpr std::chrono::milliseconds kQuietRead{5};
 
+// One entry of the script.
+struct Step {
+  enum Kind { kMessage, kQuiet, kPause, kFail };
+  Kind kind = kQuiet;
+  std::vector<unsigned char> message;  // kMessage: never empty
+  std::chrono::milliseconds pause{0};  // kPause: how long the read blocks
+};
+
 struct Script {
-  std::vector<std::vector<unsigned char>> frames;  // empty entry: a quiet read
+  std::vector<Step> steps;
   size_t next = 0;
   size_t batch = 4;
   dump1090_callback_t callback = nullptr;
@@ -29,6 +43,7 @@
   bool started = false;
   std::string arguments;
   int stops = 0;
+  std::atomic<int> failedReads{0};  // polled by tests while another thread reads
 };
 
 Script g_script;
@@ -40,22 +55,38 @@
   return -1;
 }
 
-std::vector<std::vector<unsigned char>> parseFrames(const char* text) {
-  std::vector<std::vector<unsigned char>> frames;
-  if (text == nullptr) return frames;
+// Reads one entry without its repeat suffix.
+Step parseStep(const std::string& entry) {
+  Step step;
+  if (entry == "!") {
+    step.kind = Step::kFail;
+    return step;
+  }
+  if (entry[0] == '~') {
+    step.kind = Step::kPause;
+    step.pause = std::chrono::milliseconds(atoi(entry.c_str() + 1));
+    return step;
+  }
+  for (size_t i = 0; i + 1 < entry.size(); i += 2) {
+    int hi = hexValue(entry[i]);
+    int lo = hexValue(entry[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    step.message.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  // "." yields no bytes and stays a quiet read.
+  if (!step.message.empty()) step.kind = Step::kMessage;
+  return step;
+}
+
+std::vector<Step> parseScript(const char* text) {
+  std::vector<Step> steps;
+  if (text == nullptr) return steps;
   std::string token;
   auto flush = [&]() {
     if (token.empty()) return;
-    std::vector<unsigned char> f;
-    if (token != ".") {
-      for (size_t i = 0; i + 1 < token.size(); i += 2) {
-        int hi = hexValue(token[i]);
-        int lo = hexValue(token[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        f.push_back(static_cast<unsigned char>(hi * 16 + lo));
-      }
-    }
-    frames.push_back(f);
+    size_t star = token.find('*');
+    int times = star == std::string::npos ? 1 : atoi(token.c_str() + star + 1);
+    steps.insert(steps.end(), times > 0 ? size_t(times) : 1, parseStep(token.substr(0, star)));
     token.clear();
   };
   for (const char* p = text; *p != '\0'; ++p) {
@@ -66,7 +97,7 @@
     }
   }
   flush();
-  return frames;
+  return steps;
 }
 
 bool failing(const char* what) {
@@ -85,7 +116,7 @@
     g_script.arguments += argv[i] != nullptr ? argv[i] : "";
   }
   if (failing("initialize")) return -1;
-  g_script.frames = parseFrames(getenv("ZF_STUBDECODER_FRAMES"));
+  g_script.steps = parseScript(getenv("ZF_STUBDECODER_FRAMES"));
   g_script.next = 0;
   const char* batch = getenv("ZF_STUBDECODER_BATCH");
   g_script.batch = batch != nullptr && atoi(batch) > 0 ? size_t(atoi(batch)) : 4;
@@ -106,15 +137,23 @@
 
 int dump1090_read(void) {
   if (!g_script.started || g_script.callback == nullptr) return -1;
-  if (g_script.next >= g_script.frames.size()) {
+  if (g_script.next >= g_script.steps.size()) {
     std::this_thread::sleep_for(kQuietRead);
     return 0;
   }
   int delivered = 0;
-  for (size_t i = 0; i < g_script.batch && g_script.next < g_script.frames.size(); ++i) {
-    const std::vector<unsigned char>& f = g_script.frames[g_script.next++];
-    if (f.empty()) break;  // a quiet read
-    g_script.callback(g_script.context, f.data(), int(f.size()));
+  for (size_t i = 0; i < g_script.batch && g_script.next < g_script.steps.size(); ++i) {
+    const Step& step = g_script.steps[g_script.next];
+    bool ownRead = step.kind == Step::kPause || step.kind == Step::kFail;
+    if (ownRead && delivered > 0) break;  // left for the next read
+    ++g_script.next;
+    if (step.kind == Step::kFail) {
+      ++g_script.failedReads;
+      return -1;
+    }
+    if (step.kind == Step::kPause) std::this_thread::sleep_for(step.pause);
+    if (step.kind != Step::kMessage) break;  // a quiet read
+    g_script.callback(g_script.context, step.message.data(), int(step.message.size()));
     ++delivered;
   }
   return delivered;
@@ -126,8 +165,11 @@
   return 0;
 }
 
-// For tests: the argument list of the last initialize, and the stop count.
+// For tests: the argument list of the last initialize, the stop count, and the
+// number of reads that failed because the script said so. Initialize resets
+// neither count.
 const char* stub_decoder_arguments(void) { return g_script.arguments.c_str(); }
 int stub_decoder_stops(void) { return g_script.stops; }
+int stub_decoder_failed_reads(void) { return g_script.failedReads; }
 
 }  // extern "C"
